When an icon or bitmap resource exists but cannot be used, LoadIcon and LoadBitmap answer a null handle and say nothing, so a damaged resource looks exactly like a missing one. Please have them write a line to stderr in that case, naming the module's file, the resource and what is wrong with it. Loading the same damaged resource again must not repeat the line, because some icons are loaded on every paint. The returned handles must stay as they are, and a name the module does not have should still be answered silently.

Both loaders go through several steps, and every step that fails returns the same empty handle. In CreateIconFromResource these are reading the group, finding the first image in it, reading that image, decoding it and finally calling CreateIcon. LoadBitmap has the shorter chain of reading, decoding and calling CreateBitmap. Whoever gets HICON() or HBITMAP() back cannot tell a wrong id from a broken resource file, and somebody looking at a blank space in a dialog has nothing to start from.

The failures fall into two groups. If the first ReadResource finds nothing, the module simply has no resource of that name and type. That is a documented answer of the interface, and a caller may reasonably ask for a name just to find out whether it is there. The existing checks do so too: they ask for the bitmap "LIGHT", which is an icon, and expect 0. Once the first read succeeds, though, any later failure means that the resource is present and unusable. Only this second group deserves a message, so I leave the first return in each function alone.

The header promises a null handle for a bitmap that is missing or unusable, and callers rely on a null handle in general, so throwing or returning a different value is out. A separate function to query the last error would need a declaration in a header, and every caller would have to learn to use it. A line on stderr reaches the person who can repair the resource without changing any caller. I still have to check whether the platform library has its own convention for diagnostics, but stderr is the safe choice within this file.

Repetition is the main trap. The message list calls LoadIcon while it paints, so a damaged icon would probably be tried again for every row, and an unconditional message would flood the output. I therefore remember what has been reported, in a set of pairs of module handle and message text. Using the text as part of the key keeps icon #5100 and bitmap #5100 apart without an extra field, and it lets a different problem with the same resource still be reported.

The message needs a readable module. A 16-bit handle means little outside the process, so I use GetModuleFileName, which answers 0 on failure; in that case the line says "unknown module". For the resource I use the text from KeyOf, the same spelling under which icons are shared, so a numeric id appears as "#5100" rather than as a pointer value. The file name is looked up only after the set has accepted the message, so repeated failures do not pay for it.

LoadBitmap can be called with a null module, which stands for the program itself. If I stored 0 for that case, the same broken bitmap could be reported twice, once under 0 and once under the program's real handle. GetModuleHandle with a null name answers the program's module, so the reporting code resolves a null module first and both ways of asking share one entry.

Suppose icon 5100 has a group directory whose first entry names image 7, and the module has no RT_ICON 7. At present the second ReadResource fails and LoadIcon returns HICON() without a word. With the change it returns the same HICON(), and stderr gets the module's path followed by "icon #5100: its image 7 is missing". A hundred further calls return the same null handle and write nothing more. Likewise, a 100-byte bitmap 5000 that Decode rejects gives HBITMAP() today, and will give HBITMAP() plus "bitmap #5000: its 100 bytes cannot be decoded".

The last step of each chain is a little different, because CreateIcon and CreateBitmap can fail although the resource is sound, for example if the object table is full. The wording there must not blame the data, so it says that no icon or bitmap can be made from an image of the given width and height. The handle is returned whether or not it is null, so success behaves as before.

The remembered messages must not outlive their module. ForgetModuleIcons already runs when a module is being freed, and a module loaded later may receive the same handle. If the old entries stayed, a damaged icon in the new module could be suppressed because an earlier one had an identical message. Clearing the module's entries there avoids this, and it also means that reloading a file which is still broken reports it afresh.

A test should capture stderr around LoadIcon and LoadBitmap. It should pin down that a damaged resource gives a null handle and one line containing its id, that a second call adds no line, and that an absent id writes nothing. A case that frees the module, loads it again and expects the line once more would cover the clearing. The existing checks on handles should hold unchanged, since no return value differs.

@@ -1,7 +1,9 @@
 // LoadBitmap and LoadIcon: the packed DIBs of the resources become device bitmaps and icons.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,18 +36,52 @@
   return {WORD(module), text};
 }
 
+// What was already written to stderr, by module: a list that paints a damaged icon asks for
+// it again for every row, and one line about it is enough.
+std::set<std::pair<WORD, std::string>>& ReportedProblems() {
+  static std::set<std::pair<WORD, std::string>> problems;
+  return problems;
+}
+
+// Says why a resource that exists cannot be used; the null handle the caller answers looks
+// the same as that of a missing resource.
+void ReportUnusable(const char* kind, HINSTANCE module, LPCSTR name, const std::string& reason) {
+  if (module == 0) module = GetModuleHandle(nullptr);
+  const std::string problem = std::string(kind) + " " + KeyOf(module, name).second + ": " + reason;
+  if (!ReportedProblems().emplace(WORD(module), problem).second) return;
+  char file[1024] = "";
+  const bool known = GetModuleFileName(module, file, int(sizeof(file))) > 0;
+  std::fprintf(stderr, "%s: %s\n", known ? file : "unknown module", problem.c_str());
+}
+
+std::string SizeText(const platform::dib::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 HICON CreateIconFromResource(HINSTANCE module, LPCSTR name) {
   std::vector<uint8_t> group;
   if (!platform::kernel::ReadResource(module, name, kGroupIcon, group)) return HICON();
   WORD imageId = 0;
-  if (!platform::dib::FirstIconOfGroup(group.data(), group.size(), imageId)) return HICON();
+  if (!platform::dib::FirstIconOfGroup(group.data(), group.size(), imageId)) {
+    ReportUnusable("icon", module, name, "its icon directory is damaged or empty");
+    return HICON();
+  }
+  const std::string imageText = "its image " + std::to_string(imageId);
   std::vector<uint8_t> data;
-  if (!platform::kernel::ReadResource(module, MAKEINTRESOURCE(imageId), kIcon, data)) return HICON();
+  if (!platform::kernel::ReadResource(module, MAKEINTRESOURCE(imageId), kIcon, data)) {
+    ReportUnusable("icon", module, name, imageText + " is missing");
+    return HICON();
+  }
   platform::dib::Image image;
-  if (!platform::dib::Decode(data.data(), data.size(), true, image)) return HICON();
+  if (!platform::dib::Decode(data.data(), data.size(), true, image)) {
+    ReportUnusable("icon", module, name, imageText + " cannot be decoded");
+    return HICON();
+  }
   const std::vector<uint8_t> colour = platform::dib::Rows24(image);
   const std::vector<uint8_t> mask = platform::dib::MaskRows(image);
-  return CreateIcon(module, image.width, image.height, 1, 24, mask.data(), colour.data());
+  const HICON icon = CreateIcon(module, image.width, image.height, 1, 24, mask.data(), colour.data());
+  if (!icon) ReportUnusable("icon", module, name, "no icon can be made from its " + SizeText(image) + " image");
+  return icon;
 }
 
 }  // namespace
@@ -53,6 +89,14 @@
 namespace platform::kernel {
 
 void ForgetModuleIcons(HINSTANCE module) {
+  // A later module may get the same handle, and its problems are its own.
+  auto& problems = ReportedProblems();
+  for (auto it = problems.begin(); it != problems.end();) {
+    if (it->first == WORD(module))
+      it = problems.erase(it);
+    else
+      ++it;
+  }
   auto& icons = SharedIcons();
   for (auto it = icons.begin(); it != icons.end();) {
     if (it->first.first == WORD(module)) {
@@ -71,9 +115,14 @@
   std::vector<uint8_t> data;
   if (!platform::kernel::ReadResource(module, name, kBitmap, data)) return HBITMAP();
   platform::dib::Image image;
-  if (!platform::dib::Decode(data.data(), data.size(), false, image)) return HBITMAP();
+  if (!platform::dib::Decode(data.data(), data.size(), false, image)) {
+    ReportUnusable("bitmap", module, name, "its " + std::to_string(data.size()) + " bytes cannot be decoded");
+    return HBITMAP();
+  }
   const std::vector<uint8_t> rows = platform::dib::Rows24(image);
-  return CreateBitmap(image.width, image.height, 1, 24, rows.data());
+  const HBITMAP bitmap = CreateBitmap(image.width, image.height, 1, 24, rows.data());
+  if (!bitmap) ReportUnusable("bitmap", module, name, "no bitmap can be made from its " + SizeText(image) + " image");
+  return bitmap;
 }
 
 HICON LoadIcon(HINSTANCE module, LPCSTR name) {
